The table-driven text tests check which pieces of text get drawn and how wide or tall the result is, but not where the pieces land. A coloured segment drawn at the wrong x, or a wrapped line on the wrong baseline, passes both tables. The tables should also state the position of every piece. Colour-coded text should be checked centred and right-justified as well as left-justified, and wrapped text should be checked with those justifications and with explicit line spacings. The culling test should confirm the baselines of the lines it keeps. Existing expectations must stay.

The colour-code table and the wrap table have the same blind spot. After each draw, the loop copies the `text` field of every recorded draw into a local vector called `got` and compares that vector with the expected strings. The font has recorded an x and a y for each draw as well, but both loops drop them. So the tables show that the right pieces were drawn in the right order, and say nothing about where they were drawn.

That matters most where one string becomes several draws. Take `u"x^^y^^z^FF0000^w"`, which the table expects as `u"x^y^z"` and `u"w"` with a total width of 60. If the second segment started at 0 and overprinted the first, or at 70 because the doubled carets were counted twice, the strings would still match. The returned width could also still be 60, because it is a separate result. The present row accepts all of those outcomes. With an expected x for each segment, the only accepted answer is 0 for the first and 50 for the second, since five characters of 10 pixels come before `w`.

The wrap table has the same gap in two directions. For `u"aa^FF0000^a bbb"` in a box 30 wide at (3, 4), the present row asks for the pieces `aa`, `a` and `bbb`, a widest line of 30 and a height of 24. It does not say that `aa` and `a` share a line. With positions, the row asks for x values 3, 23 and 3 and baselines 10, 10 and 24. The two pieces of the first line then have to sit next to each other, and `bbb` has to start again at the left edge one line down.

The baseline figures follow from the comment already in that table. The height of one line is ascent 8 plus descent 4 minus gap 2, and each further line adds 14. The first baseline is the box's y of 4 plus ascent 8 minus gap 2, which is 10, and the following ones are 24 and 38. I write these as plain numbers in the rows and do not compute them in the loop. A computed value would need a line index for every piece, and it would repeat the arithmetic under test.

All three tests that compare whole lists of strings build the same vector by hand. Adding x and y by the same pattern would put three such loops into each of them. I prefer small accessors on `TextFixture`, next to `drawn()`: one each for the texts, the left edges and the baselines, in drawing order. A failed comparison then prints the whole list of positions, which is easier to read than a single mismatch at some index. It also avoids indexing into a vector that may be shorter than expected.

I could instead give `DrawnText` an equality operator and compare whole records. That would force every row to state a colour, an alignment and a destination image, which these tables are not about. Separate columns keep a row readable and let a failure say whether the text, the x or the baseline is wrong.

Justification is the next gap. The colour-code table draws with -1, which is left, and uses 0 only when measuring, where nothing is drawn. The contract of `DrawTextInWidth` is 0 for centre, 1 for right and any other value for left. Centring depends on measuring the text without its codes, so the strings in this table are the ones most likely to expose a mistake there. A version that measured the raw string would place plain text correctly and coded text wrongly.

I therefore draw each colour-code case twice more, once centred and once right-justified, in the same width of 500. The expected positions come from the left-justified ones, because the whole text should move by one amount: half the spare width when centred, all of it when right-justified. For `u"A^FF0000^B"` with codes on, the width is 20 and the spare width is 480, so the segments move from 0 and 10 to 240 and 250, and then to 480 and 490. With codes off the same string is 100 wide and is a single segment, which moves to 200 and then to 400.

The recorded draws have to be cleared before each of these extra calls, or the lists would accumulate. The current colour probably differs between the draws, since a code changes it, but this loop compares texts, positions and widths, so that does not affect the result. The measuring step that follows already clears the list before it runs and keeps its meaning.

For wrapped text, the existing table calls `DrawWrappedText` with line spacing -1 and justification -1. I could add both as columns there, but nearly all of its rows would repeat -1 twice. The table is really about where lines break, so a second, shorter table for placement is clearer. Its box stays 50 wide at (3, 4), and each row states spacing, justification, pieces, positions and height.

The rows there are chosen by how a line ends: at a space, at a newline, in the middle of a word, and at the end of the text. Each of these could be handled separately and could forget the justification on its own. For `u"aaa bb"` the lines are 30 and 20 wide, so centring gives x 13 and 18, and right-justifying gives 23 and 33. Lines of different widths are deliberate, because equal widths would hide a shift computed once and reused. One centred row has a colour code inside its first line, with expected x values of 13, 23 and 18.

Explicit spacing gets one value above the font's advance of 14 and one below it. With 20 the baselines are 10 and 30 and the height is 30; with 5 they are 10 and 15 and the height is 15. The smaller value would catch an implementation that treats the font's advance as a minimum, which the interface does not promise. `MeasureWrappedText` takes the same spacing argument, so each row also asks it for the same height.

The culling test already explains in its comment that the lines have baselines 6, 20 and 34 and that the first one is culled. Of the lines it keeps, it then checks only that `b c` and `d` were drawn. If the lines it keeps were handed to the font 14 pixels too high, those two strings would still appear. Asking for baselines 20 and 34 turns the comment into a check. The check that the widest line is 40 stays as it is.

All the new expectations follow from the widths and heights already in the tables and from the documented meaning of the arguments, so I expect them to hold for the program as it is. No present check becomes weaker: every string, width, widest-line and height comparison remains, with the same inputs. If one of the new positions did fail, it would point to a real placement error that these tables accept today.

@@ -70,6 +70,28 @@
     FakeFont font;
     TextFixture() { g.font = &font; }
     std::vector<DrawnText>& drawn() { return *font.drawn; }
+    // One field of every recorded draw, in drawing order.
+    std::vector<std::u16string> texts()
+    {
+        std::vector<std::u16string> result;
+        for (const DrawnText& d : drawn())
+            result.push_back(d.text);
+        return result;
+    }
+    std::vector<int> lefts()
+    {
+        std::vector<int> result;
+        for (const DrawnText& d : drawn())
+            result.push_back(d.x);
+        return result;
+    }
+    std::vector<int> baselines()
+    {
+        std::vector<int> result;
+        for (const DrawnText& d : drawn())
+            result.push_back(d.y);
+        return result;
+    }
 };
 
 TEST(GraphicsText, DrawTextIsAtTheBaselineAndNeedsAFont)
@@ -99,30 +121,41 @@
     std::u16string text;
     bool codes;
     std::vector<std::u16string> segments;
+    std::vector<int> lefts; // x of each segment, left-justified at 0
     int width;
 };
 
 TEST(GraphicsText, ColourCodesTable)
 {
     const CodeCase cases[] = {
-        {"code between letters", u"A^FF0000^B", true, {u"A", u"B"}, 20},
-        {"two carets are one", u"A^^B", true, {u"A^B"}, 30},
-        {"flag off keeps carets", u"A^^B", false, {u"A^^B"}, 40},
-        {"flag off keeps codes", u"A^FF0000^B", false, {u"A^FF0000^B"}, 100},
-        {"short code ends the text", u"AB^12", true, {u"AB"}, 20},
-        {"code at the end", u"AB^00ff00^", true, {u"AB"}, 20},
-        {"code first", u"^00ff00^AB", true, {u"AB"}, 20},
-        {"carets joined across a segment", u"x^^y^^z^FF0000^w", true, {u"x^y^z", u"w"}, 60},
-        {"caret pair before a code", u"A^^^FF0000^B", true, {u"A^", u"B"}, 30},
+        {"code between letters", u"A^FF0000^B", true, {u"A", u"B"}, {0, 10}, 20},
+        {"two carets are one", u"A^^B", true, {u"A^B"}, {0}, 30},
+        {"flag off keeps carets", u"A^^B", false, {u"A^^B"}, {0}, 40},
+        {"flag off keeps codes", u"A^FF0000^B", false, {u"A^FF0000^B"}, {0}, 100},
+        {"short code ends the text", u"AB^12", true, {u"AB"}, {0}, 20},
+        {"code at the end", u"AB^00ff00^", true, {u"AB"}, {0}, 20},
+        {"code first", u"^00ff00^AB", true, {u"AB"}, {0}, 20},
+        {"carets joined across a segment", u"x^^y^^z^FF0000^w", true, {u"x^y^z", u"w"}, {0, 50}, 60},
+        {"caret pair before a code", u"A^^^FF0000^B", true, {u"A^", u"B"}, {0, 20}, 30},
     };
     for (const CodeCase& c : cases) {
         TextFixture f;
         f.g.colorCodes = c.codes;
         EXPECT_EQ(f.g.DrawTextInWidth(c.text, 0, 0, 500, -1, true, 0, -1, -1), c.width) << c.name;
-        std::vector<std::u16string> got;
-        for (const auto& d : f.drawn())
-            got.push_back(d.text);
-        EXPECT_EQ(got, c.segments) << c.name;
+        EXPECT_EQ(f.texts(), c.segments) << c.name;
+        EXPECT_EQ(f.lefts(), c.lefts) << c.name;
+        // Centring and right-justifying move all segments by one amount.
+        const int spare = 500 - c.width;
+        for (int justification : {0, 1}) {
+            std::vector<int> moved = c.lefts;
+            for (int& left : moved)
+                left += justification == 0 ? spare / 2 : spare;
+            f.drawn().clear();
+            EXPECT_EQ(f.g.DrawTextInWidth(c.text, 0, 0, 500, justification, true, 0, -1, -1), c.width)
+                << c.name << ", justification " << justification;
+            EXPECT_EQ(f.texts(), c.segments) << c.name << ", justification " << justification;
+            EXPECT_EQ(f.lefts(), moved) << c.name << ", justification " << justification;
+        }
         // Measuring gives the same width and draws nothing.
         f.drawn().clear();
         EXPECT_EQ(f.g.DrawTextInWidth(c.text, 0, 0, 500, 0, false, 0, -1, -1), c.width) << c.name;
@@ -189,6 +222,8 @@
     std::u16string text;
     int width;
     std::vector<std::u16string> lines;
+    std::vector<int> lefts;
+    std::vector<int> baselines;
     int widest;
     int height; // with line spacing 14 (the font's advance)
 };
@@ -196,26 +231,27 @@
 TEST(GraphicsText, WrapTable)
 {
     // Height = ascent 8 + descent 4 - gap 2 + (lines - 1) * 14.
+    // The box is at (3, 4): the first baseline is 4 + ascent 8 - gap 2.
     const WrapCase cases[] = {
-        {"two words", u"aaa bbb", 50, {u"aaa", u"bbb"}, 30, 10 + 14},
-        {"fits on one line", u"aaa bbb", 70, {u"aaa bbb"}, 70, 10},
-        {"no space breaks anywhere", u"abcdefg", 30, {u"abc", u"def", u"g"}, 30, 10 + 28},
-        {"one wide character per line", u"ab", 5, {u"a", u"b"}, 10, 10 + 14},
-        {"newline ends a line and keeps spaces", u"ab\n  cd", 100, {u"ab", u"  cd"}, 40, 10 + 14},
-        {"trailing newline adds a line", u"ab\n", 100, {u"ab"}, 20, 10 + 14},
-        {"empty", u"", 100, {}, 0, 10 - 14},
-        {"spaces after the break are dropped", u"aaa    bbb", 50, {u"aaa  ", u"bbb"}, 50, 10 + 14},
-        {"colour codes take no width", u"aa^FF0000^a bbb", 30, {u"aa", u"a", u"bbb"}, 30, 10 + 14},
-        {"newline in the widest box", u"ab\ncd", INT32_MAX, {u"ab", u"cd"}, 20, 10 + 14},
+        {"two words", u"aaa bbb", 50, {u"aaa", u"bbb"}, {3, 3}, {10, 24}, 30, 10 + 14},
+        {"fits on one line", u"aaa bbb", 70, {u"aaa bbb"}, {3}, {10}, 70, 10},
+        {"no space breaks anywhere", u"abcdefg", 30, {u"abc", u"def", u"g"}, {3, 3, 3}, {10, 24, 38}, 30, 10 + 28},
+        {"one wide character per line", u"ab", 5, {u"a", u"b"}, {3, 3}, {10, 24}, 10, 10 + 14},
+        {"newline ends a line and keeps spaces", u"ab\n  cd", 100, {u"ab", u"  cd"}, {3, 3}, {10, 24}, 40, 10 + 14},
+        {"trailing newline adds a line", u"ab\n", 100, {u"ab"}, {3}, {10}, 20, 10 + 14},
+        {"empty", u"", 100, {}, {}, {}, 0, 10 - 14},
+        {"spaces after the break are dropped", u"aaa    bbb", 50, {u"aaa  ", u"bbb"}, {3, 3}, {10, 24}, 50, 10 + 14},
+        {"colour codes take no width", u"aa^FF0000^a bbb", 30, {u"aa", u"a", u"bbb"}, {3, 23, 3}, {10, 10, 24},
+         30, 10 + 14},
+        {"newline in the widest box", u"ab\ncd", INT32_MAX, {u"ab", u"cd"}, {3, 3}, {10, 24}, 20, 10 + 14},
     };
     for (const WrapCase& c : cases) {
         TextFixture f;
         int widest = -1;
         const int h = f.g.DrawWrappedText(c.text, Rect(3, 4, c.width, 0), -1, -1, &widest);
-        std::vector<std::u16string> got;
-        for (const auto& d : f.drawn())
-            got.push_back(d.text);
-        EXPECT_EQ(got, c.lines) << c.name;
+        EXPECT_EQ(f.texts(), c.lines) << c.name;
+        EXPECT_EQ(f.lefts(), c.lefts) << c.name;
+        EXPECT_EQ(f.baselines(), c.baselines) << c.name;
         EXPECT_EQ(widest, c.widest) << c.name;
         EXPECT_EQ(h, c.height) << c.name;
         // Measuring gives the same height and widest line, drawing nothing.
@@ -225,6 +261,40 @@
         EXPECT_EQ(measured, c.widest) << c.name;
         for (const auto& d : f.drawn())
             EXPECT_EQ(d.dest->width, 0) << c.name;
+    }
+}
+
+struct PlacedCase {
+    const char* name;
+    std::u16string text;
+    int lineSpacing;
+    int justification;
+    std::vector<std::u16string> pieces;
+    std::vector<int> lefts;
+    std::vector<int> baselines;
+    int height;
+};
+
+TEST(GraphicsText, WrapJustifiesEachLineAndTakesALineSpacing)
+{
+    // The box is 50 wide at (3, 4); the first baseline is 10.
+    const PlacedCase cases[] = {
+        {"centred", u"aaa bb", -1, 0, {u"aaa", u"bb"}, {13, 18}, {10, 24}, 10 + 14},
+        {"right", u"aaa bb", -1, 1, {u"aaa", u"bb"}, {23, 33}, {10, 24}, 10 + 14},
+        {"right, newline", u"ab\nabcd", -1, 1, {u"ab", u"abcd"}, {33, 13}, {10, 24}, 10 + 14},
+        {"right, no space", u"abcdefg", -1, 1, {u"abcde", u"fg"}, {3, 33}, {10, 24}, 10 + 14},
+        {"centred, colour code", u"a^FF0000^bb cc", -1, 0, {u"a", u"bb", u"cc"}, {13, 23, 18}, {10, 10, 24}, 10 + 14},
+        {"left, wide spacing", u"aaa bb", 20, -1, {u"aaa", u"bb"}, {3, 3}, {10, 30}, 10 + 20},
+        {"right, tight spacing", u"aaa bb", 5, 1, {u"aaa", u"bb"}, {23, 33}, {10, 15}, 10 + 5},
+    };
+    for (const PlacedCase& c : cases) {
+        TextFixture f;
+        const int h = f.g.DrawWrappedText(c.text, Rect(3, 4, 50, 0), c.lineSpacing, c.justification, nullptr);
+        EXPECT_EQ(h, c.height) << c.name;
+        EXPECT_EQ(f.texts(), c.pieces) << c.name;
+        EXPECT_EQ(f.lefts(), c.lefts) << c.name;
+        EXPECT_EQ(f.baselines(), c.baselines) << c.name;
+        EXPECT_EQ(f.g.MeasureWrappedText(50, c.text, c.lineSpacing, nullptr), c.height) << c.name;
     }
 }
 
@@ -254,10 +324,9 @@
     // Lines at baselines 6, 20, 34 (spacing 14); visible: 20 <= b < 44. The
     // first line, ended at a space, is culled but still counts as widest.
     f.g.DrawWrappedText(u"aaaa b c d", Rect(0, 0, 40, 0), -1, -1, &widest);
-    std::vector<std::u16string> got;
-    for (const auto& d : f.drawn())
-        got.push_back(d.text);
-    EXPECT_EQ(got, (std::vector<std::u16string>{u"b c", u"d"}));
+    EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"b c", u"d"}));
+    // The culled line still takes its place above the others.
+    EXPECT_EQ(f.baselines(), (std::vector<int>{20, 34}));
     EXPECT_EQ(widest, 40);
     // Many lines: the widest is in the middle.
     int measured = 0;
